BadHeadersAndChunksAreReported accepts a wrong report when the number ending it merely starts with the expected one. A chunk error logged at offset 448 passes where offset 44 is expected, because the check is a plain substring search. The number that ends a movie report should have to match in full, so that a wrong offset or tag value fails the test. The reports expected today must still be found.

BadHeadersAndChunksAreReported checks the log with std::string::find and only asks that the result is not npos. Each expected text ends in a number: a tag value such as 58564944, a plain 0 for the empty file, or the chunk offset 44. A substring search does not care what follows that number, so the test cannot tell the expected value from a longer one that begins the same way. The offset is where this hurts most, because the comment above that check says the report carries the offset, and "44" is a short prefix.

With a log line "5 CHUNK READ ERROR 7A7A7A7A 448", the present check finds "5 CHUNK READ ERROR 7A7A7A7A 44" at the start of the line and passes. Under the new lines the character after the match is 8, so that occurrence is rejected and the check fails with the log text. With a line ending in 44 and a newline, both versions pass. The empty-file case gains the same way: a value printed as 0A no longer satisfies an expected 0.

I put the search into a fixture member, logReports, which both checks share. Appending "\n" to the expected texts would be shorter, but it would tie the test to how the log ends its lines, which these checks do not otherwise care about. Looking at the next character only needs the number to be over. I test for a hexadecimal digit rather than a decimal one because the tag values are printed in hexadecimal. A match at the very end of the text counts as complete. The search also goes on after a rejected occurrence, since a log holding 448 first and 44 later does contain the expected report.

The header cases compare UTF-8 texts against a Shift-JIS log, so logReports converts the log first. The present loop does this by hand with sjis_to_utf8, a length variable and freeMemory, and builds a std::string from a pointer that sjis_to_utf8 may return as null. cp932ToUtf8 from the same header returns a string, and an empty one when the conversion fails, so a failed conversion becomes an ordinary test failure. The chunk report is ASCII, so the conversion leaves it as it is. Returning testing::AssertionResult keeps the log in the failure message, and the loop still adds c.what.

The stricter matching deserves a test of its own, because the existing cases only show that correct reports are accepted. It writes Information.txt directly, the file that log() reads. It pins that 44 is not found in 448, that 448 itself is found, and that a later 44 without a trailing newline is found after an earlier 448. The existing expectations should hold, since the broken tag is written at byte 44 and the other values are spelled out as whole numbers; I infer that the log puts no further digit directly after them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,17 @@
   }
   void addFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
+  }
+  // Whether the log (read as UTF-8) holds the report, whose last word is a number: where
+  // the log's number goes on ("44" in "448") it is another report.
+  testing::AssertionResult logReports(const std::string& report) const {
+    const std::string text = cp932ToUtf8(log());
+    for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + 1)) {
+      const size_t end = at + report.size();
+      if (end == text.size() || !std::isxdigit(static_cast<unsigned char>(text[end])))
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no report \"" << report << "\" in\n" << text;
   }
   // An entry for the sprite as sp_ani leaves it before its worker starts.
   SpriteMovie& movieFrom(const std::string& bytes, int kind, int repeat, const char* name = "m.mjpg") {
@@ -271,6 +283,15 @@
   EXPECT_EQ(text.find(kMovieThreadNotEnded, report + 1), std::string::npos) << text;  // reported once
 }
 
+TEST_F(MoviePlayback, AReportIsFoundByItsWholeNumber) {
+  addFile("Information.txt", "5 CHUNK READ ERROR 7A7A7A7A 448\n");
+  EXPECT_FALSE(logReports("5 CHUNK READ ERROR 7A7A7A7A 44"));
+  EXPECT_TRUE(logReports("5 CHUNK READ ERROR 7A7A7A7A 448"));
+  // A longer number does not hide the report after it.
+  addFile("Information.txt", "5 CHUNK READ ERROR 7A7A7A7A 448\n5 CHUNK READ ERROR 7A7A7A7A 44");
+  EXPECT_TRUE(logReports("5 CHUNK READ ERROR 7A7A7A7A 44"));
+}
+
 TEST_F(MoviePlayback, BadHeadersAndChunksAreReported) {
   std::string wrongAvi = numberedMovie(2, 1000, MovieContainer::Avi);
   wrongAvi.replace(196, 4, "DIVX");
@@ -292,11 +313,7 @@
     SpriteMovie& m = spriteMovieEntry(kSprite);
     m.kind = 1;
     EXPECT_EQ(readMovieHeader(kSprite, "x.bin", nullptr, nullptr, nullptr), c.headerResult) << c.what;
-    unsigned int length = static_cast<unsigned int>(log().size());
-    std::string text = log();
-    char* utf8 = sjis_to_utf8(text.c_str(), &length);
-    EXPECT_NE(std::string(utf8, length).find(c.expected), std::string::npos) << c.what << "\n" << std::string(utf8, length);
-    freeMemory(utf8);
+    EXPECT_TRUE(logReports(c.expected)) << c.what;
     std::remove((dir_ + "Information.txt").c_str());
     removeSpriteMovie(kSprite);
   }
@@ -304,7 +321,7 @@
   SpriteMovie& m = movieFrom(broken, 1, 1);
   bufferThread1(&m);
   EXPECT_TRUE(g_shown.empty());
-  EXPECT_NE(log().find("5 CHUNK READ ERROR 7A7A7A7A 44"), std::string::npos) << log();
+  EXPECT_TRUE(logReports("5 CHUNK READ ERROR 7A7A7A7A 44"));
 }
 
 }  // namespace
